The settings tests check conf.ini's numbers unevenly. Only six of its twenty numbers are ever damaged, so a start-up that quietly accepted nonsense in another one would pass. No test drops a single width from an otherwise complete file, and none changes all the column widths in one run. Please cover each of the twenty numbers with a damaged value, each of the fifteen widths with its key missing, and all fifteen widths changed together over more than one restart. Where a test restarts after registration or a column drag, it should check every column. The program itself must not change.

The damaged-value test works by text substitution. Each row names a line such as `MainX=562` and its damaged form, and the test calls `bytes.replace(line, damaged)` on the registered file. Six rows exist, and they touch `MainX`, `MainW`, `MainWS`, `MainH`, one `Col2` and the `Col1` of `SprTab3`. `MainY` and thirteen of the fifteen widths are never damaged, so a loader that read one of them leniently would not be noticed.

The cause is partly the way a row addresses its line. `replace` changes every occurrence, and the present comment says that the `SprTab3` row carries its section header for exactly that reason. This works for a key that directly follows its header. A second or third column key would need the preceding lines with their values as well, and rows like that are tedious to write for twenty keys.

I therefore want a row to say which section, which key and which damaged value it means, and to let a small function find the line. `lineOf` takes the file split at line feeds, looks for the header, and walks forward until it meets the key or the next header. It returns -1 when the section does not hold the key, and the test verifies the result before it writes anything. That keeps the guarantee that the present `contains` check gives, namely that a row cannot pass on an unchanged file.

Splitting with `QByteArray::split` takes a single character, so every line keeps its carriage return. The function has to search for the header with the carriage return attached, and the damaged line has to end with one too. Joining with a line feed then gives back the same bytes everywhere except in the chosen line. I prefer this to reusing the program's `IniFile` in the test, because a fault in that class would then shape both the input and the expectation.

With that in place, the letters case becomes one row per number: the five in `Kleima`, then one for each entry of `kWidths`. For `MainY`, nothing in the present rows applies. Under the new rows the line becomes `MainY=abc`, start-up must return false, and the one error text must be `'abc' is not a valid integer value`. The header of `TfrmLogin` says that a value that is not a decimal integer throws `SettingsError`, without excepting any key, so I expect all twenty rows to hold.

The other five kinds of damage, which are empty, fraction, hexadecimal, beyond an integer and grouped digits, stay on the keys they use now. Multiplying them by twenty keys would cost many whole start-ups and say little more, since the parsing is probably shared and the open question is whether each key reaches it. The checks after the failed start remain: the connection is closed, the window is hidden and the file's bytes are untouched.

The second gap is a file that is complete except for one width. An interrupted hand edit or an older program could leave one. The column should take its default, its neighbours should keep their own values, and the next close should put the key back. The comment on `IniFile::setValue` says that a missing key is added at the end of its section, so the returned key does not necessarily stand where it stood before.

For that test the starting widths must not be the design widths, otherwise a loader that ignored the file would give the right answer by accident. `distinctWidths` adds ten plus the index to each design width. With the present design values no two results are equal and none equals its own default, so a value that lands in the wrong column is visible as well.

Take `Col2` of `KleimaTab`, which is index 1. Its design width is 114, so the full file would hold 125, and the test removes that line. After start-up the column must be 114 while `Col1`, `Col3` and `Col4` show 339, 127 and 115. After closing, the section must read `Col1=339`, `Col3=127`, `Col4=115`, `Col2=114`. I build this expectation from `settingsFile` and move the one line to the end of its section, so the rest of the file is still compared byte by byte.

The `SprTab` sections are the edge case here, because each has a single key. Removing it leaves a bare header, and the key must come back directly beneath it with the default of 311, not the design width of 309 or 351 that two of those columns have. In `SprTab3` the key is also the last line of the file. The search for the end of the section stops at the empty piece that the final line feed leaves after splitting, so it cannot run past the list.

The third gap is a run that changes everything. The present drag test alters one column per run and expects the other fourteen at their design widths. The new test resizes every header section to its distinct width, closes, compares the file and starts again, and then does the same once more without touching anything. The second round pins that saving restored widths is stable, so a width that drifted by a few pixels per run would fail.

All of this needs the fifteen widths as one value. `shownWidths` collects them in the order of `kWidths`, with -1 for a column that does not exist, so a missing column gives a failed comparison and not a crash. The loop at the end of `columnWidthSurvivesARestart` then becomes one comparison against `widths`, which already holds 77 more for the dragged column and the design value for the rest. Nothing is loosened, because the dragged column is now included too.

`firstRun` gains the same comparison after its second start. At present it proves which widths the first close writes, but not that the next start shows them. With the name entered these are the design widths, and after the close box they are the defaults. I put that choice in a local `widths`, so the file check and the column check cannot diverge.

The new tests also need the expected bounds at closing, which two existing tests assemble from `window()->x()` and `window()->y()`. I move that into `designSizeAt` and use it in all four places. It must be called before the window closes, as the present code does, and it suits only a window of the default size in the normal state. The maximised test builds its own `Bounds`, and it should stay that way.

@@ -20,6 +20,7 @@
 #include "dialogs/FrmLogin.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -56,6 +57,9 @@
     void maximisedWindowComesBackMaximised();
     void columnWidthSurvivesARestart_data();
     void columnWidthSurvivesARestart();
+    void allWidthsSurviveTogether();
+    void missingWidthTakesTheDefault_data();
+    void missingWidthTakesTheDefault();
     void rewritesAnOlderFile_data();
     void rewritesAnOlderFile();
     void readOnlyFolderOnRegistration();
@@ -74,6 +78,9 @@
     QString storedOwner() const;
     QByteArray settingsBytes() const;
     static GridColumn* column(TfrmMainRus* window, const QString& name);
+    // The widths the fifteen columns have now, in the order of kWidths; -1 for a column that is
+    // not there.
+    QList<int> shownWidths() const;
 
     std::unique_ptr<TestCatalogue> m_catalogue;
     std::unique_ptr<ScriptedWindowSystem> m_ws;
@@ -170,6 +177,42 @@
     return widths;
 }
 
+// Fifteen widths of which no two are alike and none is its column's design or default width, so a
+// width that is ignored or lands in another column shows.
+QList<int> distinctWidths()
+{
+    QList<int> widths = designWidths();
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] += 10 + i;
+    return widths;
+}
+
+// What closing writes for a window of the design size in the normal state: only left and top come
+// from the window, so this is called before it closes.
+Bounds designSizeAt(const QWidget* window)
+{
+    Bounds bounds;
+    bounds.x = window->x();
+    bounds.y = window->y();
+    return bounds;
+}
+
+// The index of a key's line within its own section, -1 when the section does not hold it. lines is
+// a CR LF file split at LF, so each line still ends in CR.
+qsizetype lineOf(const QByteArrayList& lines, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray header = QByteArray("[") + section + "]\r";
+    const QByteArray prefix = key + "=";
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return -1;
+    for (qsizetype i = start + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 // Without write access to the folder while it lives, also for root, who may write anywhere:
 // the effective user becomes "nobody", to whom the folder is read-only.
 class ReadOnlyFolder {
@@ -281,6 +324,16 @@
 GridColumn* tst_Settings::column(TfrmMainRus* window, const QString& name)
 {
     return window->findChild<GridColumn*>(name);
+}
+
+QList<int> tst_Settings::shownWidths() const
+{
+    QList<int> widths;
+    for (const Width& w : kWidths) {
+        const GridColumn* shown = column(window(), QLatin1String(w.column));
+        widths << (shown ? shown->width() : -1);
+    }
+    return widths;
 }
 
 void tst_Settings::saveFirstRecord()
@@ -399,14 +452,11 @@
     saveFirstRecord();
     QCOMPARE(storedOwner(), user);
 
-    // Only left and top come from the window. Width, height and state keep the Bounds defaults of
-    // the design size and the normal state.
-    Bounds closed;
-    closed.x = window()->x();
-    closed.y = window()->y();
+    const Bounds closed = designSizeAt(window());
     closeWindow();
     // Without a file at start-up the columns took the defaults.
-    QCOMPARE(settingsBytes(), settingsFile(user, closed, pressStart ? designWidths() : defaultWidths()));
+    const QList<int> widths = pressStart ? designWidths() : defaultWidths();
+    QCOMPARE(settingsBytes(), settingsFile(user, closed, widths));
 
     // Later starts read the file without asking, the empty name as empty.
     m_ws->clear();
@@ -414,6 +464,7 @@
     // alone.
     startShown();
     QCOMPARE(m_ws->calls.size(), 0);
+    QCOMPARE(shownWidths(), widths);
     QCOMPARE(data().UserName, user);
     QCOMPARE(m_ws->texts(Kind::Error), QStringList());
 }
@@ -472,37 +523,49 @@
 
 void tst_Settings::damagedValueEndsStartUp_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QString>("message");
 
-    // Each row swaps one line of the registered file for a damaged one, and the error quotes the
+    // Each row gives one key of the registered file a damaged value, and the error quotes the
     // value in single quotes, the empty one included. Only decimal digits within int range pass,
     // so 0x2, 16.5, "1 311" and 99999999999 all fail.
-    QTest::newRow("letters") << QByteArray("MainX=562") << QByteArray("MainX=abc") << "'abc' is not a valid integer value";
-    QTest::newRow("empty") << QByteArray("MainW=772") << QByteArray("MainW=") << "'' is not a valid integer value";
-    QTest::newRow("fraction") << QByteArray("Col2=164") << QByteArray("Col2=16.5")
+    // Letters go into each of the twenty numbers in turn: the window's five and the fifteen widths.
+    const auto letters = [](const char* section, const char* key) {
+        QTest::addRow("letters in [%s] %s", section, key)
+            << QByteArray(section) << QByteArray(key) << QByteArray("abc") << "'abc' is not a valid integer value";
+    };
+    for (const char* key : {"MainX", "MainY", "MainH", "MainW", "MainWS"})
+        letters("Kleima", key);
+    for (const Width& w : kWidths)
+        letters(w.section, w.key);
+    // The other kinds of damage, each in one key.
+    QTest::newRow("empty") << QByteArray("Kleima") << QByteArray("MainW") << QByteArray("")
+                           << "'' is not a valid integer value";
+    QTest::newRow("fraction") << QByteArray("StatTab1") << QByteArray("Col2") << QByteArray("16.5")
                               << "'16.5' is not a valid integer value";
-    QTest::newRow("hexadecimal") << QByteArray("MainWS=0") << QByteArray("MainWS=0x2")
+    QTest::newRow("hexadecimal") << QByteArray("Kleima") << QByteArray("MainWS") << QByteArray("0x2")
                                  << "'0x2' is not a valid integer value";
-    QTest::newRow("beyond an integer") << QByteArray("MainH=1022") << QByteArray("MainH=99999999999")
+    QTest::newRow("beyond an integer") << QByteArray("Kleima") << QByteArray("MainH") << QByteArray("99999999999")
                                        << "'99999999999' is not a valid integer value";
-    // replace changes every occurrence, so the header in the line limits the change to SprTab3's
-    // key.
-    QTest::newRow("grouped digits") << QByteArray("[SprTab3]\r\nCol1=311") << QByteArray("[SprTab3]\r\nCol1=1 311")
+    QTest::newRow("grouped digits") << QByteArray("SprTab3") << QByteArray("Col1") << QByteArray("1 311")
                                     << "'1 311' is not a valid integer value";
 }
 
 void tst_Settings::damagedValueEndsStartUp()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
     QFETCH(QByteArray, damaged);
     QFETCH(QString, message);
 
-    QByteArray bytes = TestCatalogue::registeredSettings();
+    QByteArrayList lines = TestCatalogue::registeredSettings().split('\n');
     // Checking that the line is present keeps a row from passing with an unchanged file.
-    QVERIFY(bytes.contains(line));
-    bytes.replace(line, damaged);
+    const qsizetype line = lineOf(lines, section, key);
+    QVERIFY(line >= 0);
+    lines[line] = key + '=' + damaged + '\r';
+    const QByteArray bytes = lines.join('\n');
     m_catalogue->writeFile(QStringLiteral("conf.ini"), bytes);
 
     QVERIFY(!start());
@@ -626,9 +689,7 @@
     grid->horizontalHeader()->resizeSection(section, which.design + 77);
     QCOMPARE(widened->width(), which.design + 77);
 
-    Bounds closed;
-    closed.x = window()->x();
-    closed.y = window()->y();
+    const Bounds closed = designSizeAt(window());
     QList<int> widths = designWidths();
     // Only the dragged entry of the expected file changes, by the same 77 pixels.
     widths[index] = which.design + 77;
@@ -642,10 +703,72 @@
     QCOMPARE(qobject_cast<GridView*>(column(window(), QLatin1String(which.column))->parent())->columnWidth(section),
              which.design + 77);
     // The others as they were.
+    QCOMPARE(shownWidths(), widths);
+}
+
+void tst_Settings::allWidthsSurviveTogether()
+{
+    const QString user = QString::fromLatin1(TestCatalogue::kRegisteredUser);
+    const QList<int> widths = distinctWidths();
+
+    startShown();
+    // The user drags the right edge of every column, each to a width of its own.
     for (int i = 0; i < kWidths.size(); ++i) {
-        if (i != index)
-            QCOMPARE(column(window(), QLatin1String(kWidths[i].column))->width(), kWidths[i].design);
-    }
+        GridColumn* dragged = column(window(), QLatin1String(kWidths[i].column));
+        QVERIFY(dragged);
+        auto* grid = qobject_cast<GridView*>(dragged->parent());
+        QVERIFY(grid);
+        grid->horizontalHeader()->resizeSection(dragged->index(), widths.at(i));
+    }
+    QCOMPARE(shownWidths(), widths);
+
+    // The second round changes nothing: widths that were read back are written as they were read.
+    for (int round = 0; round < 2; ++round) {
+        const Bounds closed = designSizeAt(window());
+        closeWindow();
+        QCOMPARE(settingsBytes(), settingsFile(user, closed, widths));
+        startShown();
+        QCOMPARE(shownWidths(), widths);
+    }
+    QCOMPARE(m_ws->texts(Kind::Error), QStringList());
+}
+
+void tst_Settings::missingWidthTakesTheDefault_data()
+{
+    // The same rows: one for each kept width, named after its column.
+    columnWidthSurvivesARestart_data();
+}
+
+void tst_Settings::missingWidthTakesTheDefault()
+{
+    QFETCH(int, index);
+    const Width& missing = kWidths[index];
+    const QString user = QString::fromLatin1(TestCatalogue::kRegisteredUser);
+
+    // A complete file but for one line. A section with a single key keeps its bare header.
+    QList<int> widths = distinctWidths();
+    QByteArrayList lines = settingsFile(user, Bounds(), widths).split('\n');
+    const qsizetype line = lineOf(lines, missing.section, missing.key);
+    QVERIFY(line >= 0);
+    lines.removeAt(line);
+    m_catalogue->writeFile(QStringLiteral("conf.ini"), lines.join('\n'));
+
+    // That column takes its default, and the other fourteen take what the file holds.
+    startShown();
+    QCOMPARE(m_ws->texts(Kind::Error), QStringList());
+    widths[index] = defaultWidths().at(index);
+    QCOMPARE(shownWidths(), widths);
+
+    const Bounds closed = designSizeAt(window());
+    closeWindow();
+    // The key comes back as the last one of its section. The empty piece after the file's final LF
+    // ends the search in the last section.
+    QByteArrayList expected = settingsFile(user, closed, widths).split('\n');
+    qsizetype last = line;
+    while (!expected.at(last + 1).isEmpty() && !expected.at(last + 1).startsWith('['))
+        ++last;
+    expected.move(line, last);
+    QCOMPARE(settingsBytes(), expected.join('\n'));
 }
 
 void tst_Settings::rewritesAnOlderFile_data()
